The bad level test only looks at the error log after three seconds of running, when the player has already met the faulty table, pile and door. It therefore cannot show that the game reports a fault because it is in the level and not because somebody runs into it, and nothing in the log marks the moment the table is picked up. We want the test to pin that the three objects are reported before contact, even when they lie out of reach, and in the same words that validate gives for the level template.

The run test places the faulty level, puts 'NoPlace' at z 6, 'EmptyPile' at z 10 and 'EmptyDoor' at z 14, and then calls `w.Seconds(3.0)` in one go. Its checks come after that, when `frontStack` already holds 2 tables. By then the runner has been through the faults, so the log is read only once everything has happened.

That leaves a gap for the table in particular. Suppose a change made all three objects report themselves, in the same order as now, at the moment 'NoPlace' joins the stack, around z 6. Their lines would probably still come ahead of the messages about touching the pile and the door, so the order of the finished log would look right. The present checks cannot tell that apart from a report made when the level appears. For level data the difference matters, because a fault that is logged only on contact stays hidden whenever the player happens to miss the object.

I split the run in two. After `StartLevel` I keep the error lines logged so far in `expected` and check that there are 2, both about the catalogue entry whose template the test empties. Then I place the level, step two frames, append the three reasons for the objects, and compare the log with `expected`. At that point `frontStack` must have size 1, the constant table alone. For the positions used here, the new lines ask for 5 errors and 1 table after two frames, and the present lines still ask for 2 tables after three more seconds. In the imagined regression the log would hold only 2 lines after two frames, without the ones for the three objects, and the comparison would fail.

Two frames are my choice because `StartLevel` itself uses two frames to let components start before it announces the level. At 60 frames a second that is a thirtieth of a second, far too little for the runner to get near z 6. I infer that the objects are checked when they are created or started, since the game manager's own complaint about the catalogue is probably made within the same kind of window. If a check ran later than that, this stage would show it, which is what I want from it.

The second test takes the idea to its end. It puts the same three objects at z 506, 510 and 514 and runs for three seconds. The runner would need more than 160 units a second to get there, so no contact can happen. The log must then hold the catalogue lines plus the three reasons and nothing else, the stack must still hold 1 table, and the game must still be started. I keep the 4 unit spacing between the objects so that they do not touch each other and bring in messages of their own.

For the expected texts I considered typing the three sentences again. I prefer to take them from the validation report, because the point of the file is that the game logs the same reasons as validate, and a direct comparison states that. `ReasonsFor` goes through `r.errors`, keeps the entries whose `file` is the one asked for, and returns their `message`. `DataError` holds the message apart from the file, line and column, so no text has to be cut up. The comparison of the whole log that ends with the line about 'EmptyDoor' stays, so the wording remains fixed literally as well.

There is one trap in that helper: `ValidateDataFolder` must not be called while an engine is current on the thread, and constructing a `RoadWorld` makes one current. Both run tests therefore collect the reasons before they declare `w`, and the helper's comment says so. Calling it later, next to the comparison, would read more naturally but would break that rule.

The path of the faulty folder is spelled out today in the validate test and again in the `SetRoot` call. The helper and the new test need it too, so I name it once as `kBadRoad`. It stays a `constexpr` character array built by literal concatenation, and the comment about `FANUS_SOURCE_DIR` having to be a string literal moves with it. It converts to the `std::string` parameters of `ValidateDataFolder` and `SetRoot` without any cast.

The root is still switched only after `StartLevel` in both tests, so the world is set up from its usual data. I read the first error lines next to that switch and before `Place`, which keeps the catalogue errors apart from those of the level. The new test also empties the first catalogue template, so it starts from the same state as the existing run, and it takes whatever is logged up to then as its base.

@@ -12,14 +12,25 @@
 
 using roadtest::RoadWorld;
 
+// FANUS_SOURCE_DIR has to be a string literal, as the path is joined to it by literal
+// concatenation.
+constexpr char kBadRoad[] = FANUS_SOURCE_DIR "/tests/game/fixtures/bad_road";
+
+// The reasons validate gives for the faults in file, without their positions. To be called before
+// a RoadWorld is built, as ValidateDataFolder must not run while an engine is current.
+std::vector<std::string> ReasonsFor(const std::string& file) {
+    const engine::ValidationReport r = engine::ValidateDataFolder(kBadRoad);
+    std::vector<std::string> out;
+    for (const auto& e : r.errors)
+        if (e.file == file) out.push_back(e.message);
+    return out;
+}
+
 // The whole list is compared, so the order counts: the scene's errors come before the template's.
 // The same three objects appear under both files, in the scene all at 9:5 and in the template at a
 // position of their own.
 TEST(BadRoadData, ValidateNamesTheFileAndTheReason) {
-    // FANUS_SOURCE_DIR has to be a string literal, as the path is joined to it by literal
-    // concatenation.
-    const engine::ValidationReport r =
-        engine::ValidateDataFolder(FANUS_SOURCE_DIR "/tests/game/fixtures/bad_road");
+    const engine::ValidationReport r = engine::ValidateDataFolder(kBadRoad);
     std::vector<std::string> lines;
     for (const auto& e : r.errors) lines.push_back(e.ToString());
     EXPECT_EQ(lines,
@@ -41,6 +52,7 @@
 }
 
 TEST(BadRoadData, TheGameLogsItAndPlaysOn) {
+    const std::vector<std::string> reasons = ReasonsFor("templates/level.json");
     RoadWorld w;
     // The template is emptied before the level starts, so the player gets no jar and the rest of
     // the test runs without one.
@@ -49,14 +61,20 @@
     EXPECT_FALSE(w.player->fanusController);
     // The root is switched after the start, so the world is set up from its usual data and the
     // level placed next comes from the faulty folder.
-    w.engine.GetService<engine::AssetDatabase>().SetRoot(FANUS_SOURCE_DIR
-                                                         "/tests/game/fixtures/bad_road");
+    w.engine.GetService<engine::AssetDatabase>().SetRoot(kBadRoad);
+    std::vector<std::string> expected = w.Lines(engine::LogLevel::Error);
+    EXPECT_EQ(expected.size(), 2u) << "only the catalogue entry is at fault so far";
     engine::SceneObject& level = w.Place("templates/level.json", {0, 0, 0});
     // The three objects are spread along the road, so the runner meets the table first, then the
     // pile, then the door.
     level.transform().Find("NoPlace")->SetPosition({0, 0, 6});
     level.transform().Find("EmptyPile")->SetPosition({0, 0, 10});
     level.transform().Find("EmptyDoor")->SetPosition({0, 1, 14});
+    // Two frames start the new objects and leave the runner well short of the table.
+    w.Frames(2);
+    expected.insert(expected.end(), reasons.begin(), reasons.end());
+    EXPECT_EQ(w.Lines(engine::LogLevel::Error), expected) << "reported before any is touched";
+    EXPECT_EQ(w.stack->frontStack.size(), 1u) << "the table is not picked up yet";
     w.Seconds(3.0);
     EXPECT_TRUE(w.game->IsGameStarted) << "the level plays on";
     // The constant table and the one just picked up.
@@ -82,4 +100,23 @@
                   "The door 'EmptyDoor' has no work table to hand over"}));
 }
 
+// A fault is reported because it is in the level, not because the player runs into it.
+TEST(BadRoadData, TheGameLogsFaultsOutOfTheRunnersReach) {
+    const std::vector<std::string> reasons = ReasonsFor("templates/level.json");
+    RoadWorld w;
+    w.gameManager->FanusDatas[0].Template = {};
+    w.StartLevel();
+    std::vector<std::string> expected = w.Lines(engine::LogLevel::Error);
+    expected.insert(expected.end(), reasons.begin(), reasons.end());
+    w.engine.GetService<engine::AssetDatabase>().SetRoot(kBadRoad);
+    engine::SceneObject& level = w.Place("templates/level.json", {0, 0, 0});
+    level.transform().Find("NoPlace")->SetPosition({0, 0, 506});
+    level.transform().Find("EmptyPile")->SetPosition({0, 0, 510});
+    level.transform().Find("EmptyDoor")->SetPosition({0, 1, 514});
+    w.Seconds(3.0);
+    EXPECT_TRUE(w.game->IsGameStarted) << "the level plays on";
+    EXPECT_EQ(w.stack->frontStack.size(), 1u) << "the constant table alone";
+    EXPECT_EQ(w.Lines(engine::LogLevel::Error), expected);
+}
+
 }  // namespace
